The two-App tests compare App::Current() with the owning App only inside Update. The engine promises more than that: every entry point that runs game code makes its own App current, and Find, Instantiate, Destroy, Prefs() and the Time:: functions act on that App. If Awake, Start, FixedUpdate, LateUpdate or a resumed routine ran under the wrong App, one player's match could change the other's, and these tests would probably still pass. Please cover those callbacks and the resumed wait, the short forms used inside a frame, and the surviving App after the other is destroyed.

Player is the probe of these tests, and today it compares App::Current() with GetApp() in one place only, its Update. Awake writes a log line but does not look at the current App, and WaitASecond sets waited and logs after its wait without looking either. Player overrides no Start, FixedUpdate or LateUpdate at all. So currentWasMine, which reads like a statement about the whole object, is really a statement about one callback.

That matters because the contract in app.h is wider: App::Current() names the App whose code is running on this thread, and every entry point that runs game code sets it for its duration. Game code relies on this through the short forms. Find, Instantiate, Destroy, Prefs() and the Time:: functions take no App argument and act on whichever App is current. When that is the wrong one, nothing crashes; a preference or a destroy simply lands in the other player's match.

Take a concrete fault: LateUpdate runs while b is current although the component belongs to a. Under the present lines Alice's Update still sees a, so currentWasMine stays true after 90 frames and the test passes. Once Player also overrides LateUpdate and makes the same comparison there, the first LateUpdate clears the flag, and EXPECT_TRUE(pa.currentWasMine) fails. The expectation itself does not change; it just starts to cover more.

I move the comparison into a small member, NoteCurrent, and call it from Awake, Start, FixedUpdate, Update, LateUpdate and from WaitASecond after its wait. One sticky flag remains the right form, because a single wrong callback anywhere in the run should be enough to fail. A separate flag per callback would say more precisely which one went wrong, but it would multiply the fields and the expectations, and a debugger answers that question quickly once the test is red.

In WaitASecond the position of the check is important. The routine is eager: its part before the first co_await runs under whatever App is current where it is called, and a test body may call it while the other App is current. A comparison there would accuse the engine of something routine.h explicitly allows. After the wait, the scheduler resumes the routine inside its App's frame, so there the comparison is fair.

A sticky flag that starts as true can also stay true because nothing ran. The existing counter frames guards against that for Update, and I want the same for the new callbacks, so Player gets lateFrames and fixedSteps. After the loop, lateFrames has to be 90 for both players, just as frames is. Start gets no counter, since it has no per-frame number to compare and its check is a bonus on the same flag.

The number of physics steps needs more care. Steps run while the scaled time owed covers fixedDeltaTime, and I do not want to tie this test to the value of that setting. Alice's App runs about 1.5 s of scaled time, so I only ask that fixedSteps is above 0. Bob's App has a time scale of 0, so it never owes a step and his count has to be exactly 0. That also shows that one App's physics time does not feed the other's.

The flag proves that App::Current() is right, but not that the short forms follow it, so I add a behaviour that uses them directly. ShortFormUser looks up the name "target" with Find in Update and LateUpdate and compares the result with its own App's object. It also compares Time::Now() and Time::TimeScale() with its App's TimeState. Both Apps hold an object of the same name on purpose: with different names a wrong look-up would return null, whereas here it returns a plausible but foreign object, which is the harder mistake to notice.

The two Apps need clocks that differ, or the time comparison proves nothing, so b runs at a scale of 0.5. Each user writes its number to the same preference key through Prefs(): 1 in a, 2 in b. After 10 frames each, looks is 20 for both users, and the stores read 1 and 2. If b were current throughout, both numbers would go to b's store, and a's GetInt would return its default of 0 instead of 1.

Instantiate and Destroy change the scene, so they get a behaviour and a test of their own instead of disturbing the look-ups above. Replacer copies its target and destroys the original in its first Update, then clears the pointer so that later updates do nothing. After a.Frame(), a has no "target" any more and finds "target(Clone)", the name Instantiate gives a copy, while b still has its own "target" and no clone. I then run a frame of b before the last look-up, because a destroy that was queued in b by mistake would only be carried out at the end of b's frame.

The case where b is destroyed gains the same strictness. Today it checks that Alice is updated 3 times and logs 3 ticks after the other App is gone. With the wider probe it can also require 3 late updates and a currentWasMine that is still true, and it can confirm that no "tick Bob" line reached a's log. I do not state what App::Current() returns outside a frame after the destruction, since the headers give no rule for that and a test should not invent one.

All of this stays within the test code and rests on declared behaviour: the callback order, the deferred destroy, the clone's name and the meaning of the short forms. No existing expectation is loosened. The Players that Maker creates inside a frame now also get Start, FixedUpdate and LateUpdate, but those callbacks only count and compare, so the ids that test collects are unaffected. The comment above Player has to change as well, because it speaks of an update alone clearing the flag.

@@ -10,23 +10,40 @@
 namespace {
 
 // Steps pairs of TestApps by hand and checks that frames, logs, clocks, routines and ids do not
-// leak from one to the other. Player is the probe: it counts its updates, logs its object's name,
-// and clears currentWasMine for good the first time an update runs while another App is current.
+// leak from one to the other. Player is the probe: it counts its updates, late updates and fixed
+// steps, logs its object's name, and clears currentWasMine for good the first time one of its
+// callbacks, or the end of its wait, runs while another App is current.
 // Its WaitASecond sets waited after one second of its own App's time. Maker creates objects from
 // inside a frame, so ids are also drawn while the owning App is current.
 struct Player : Behaviour {
     std::string who;
     int frames = 0;
+    int lateFrames = 0;
+    int fixedSteps = 0;
     bool currentWasMine = true;
     bool waited = false;
-    void Awake() override { Log::Info("awake " + GetGameObject().name); }
+    void NoteCurrent() { currentWasMine = currentWasMine && App::Current() == &GetApp(); }
+    void Awake() override {
+        NoteCurrent();
+        Log::Info("awake " + GetGameObject().name);
+    }
+    void Start() override { NoteCurrent(); }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        NoteCurrent();
+    }
+    void LateUpdate() override {
+        ++lateFrames;
+        NoteCurrent();
+    }
     void Update() override {
         ++frames;
-        currentWasMine = currentWasMine && App::Current() == &GetApp();
+        NoteCurrent();
         Log::Info("tick " + GetGameObject().name);
     }
     Routine WaitASecond() {
         co_await Wait(1.0);
+        NoteCurrent();  // not before the wait: that part runs under the caller's App
         waited = true;
         Log::Info("waited " + GetGameObject().name);
     }
@@ -55,6 +72,10 @@
     }
     EXPECT_EQ(pa.frames, 90);
     EXPECT_EQ(pb.frames, 90);
+    EXPECT_EQ(pa.lateFrames, 90);
+    EXPECT_EQ(pb.lateFrames, 90);
+    EXPECT_GT(pa.fixedSteps, 0);
+    EXPECT_EQ(pb.fixedSteps, 0) << "a stopped clock owes no physics step";
     EXPECT_TRUE(pa.currentWasMine);
     EXPECT_TRUE(pb.currentWasMine);
     EXPECT_EQ(a.LogCount("tick Alice"), 90);
@@ -73,6 +94,80 @@
     EXPECT_EQ(a.Routines().Count(), 0u);
     EXPECT_EQ(b.Routines().Count(), 1u);
     EXPECT_EQ(a.LogCount("waited Alice"), 1);
+}
+
+// Reaches its App through the short forms only, and compares what they give with its own App's.
+struct ShortFormUser : Behaviour {
+    GameObject* target = nullptr;  // its own App's object named "target"
+    int number = 0;                // what it writes to the preferences
+    int looks = 0;
+    bool foundMine = true;
+    bool clockWasMine = true;
+    void Look() {
+        ++looks;
+        foundMine = foundMine && Find("target") == target;
+        const TimeState& mine = GetApp().GetTime();
+        clockWasMine = clockWasMine && Time::Now() == mine.time && Time::TimeScale() == mine.timeScale;
+    }
+    void Update() override {
+        Look();
+        Prefs().SetInt("two_apps.number", number);
+    }
+    void LateUpdate() override { Look(); }
+};
+
+// Both Apps use the same object name and preference key, so a short form that reached the wrong
+// App would give a plausible but foreign answer.
+TEST(TwoApps, ShortFormsActOnTheAppWhoseFrameIsRunning) {
+    TestApp a;
+    TestApp b;
+    auto& ua = a.Spawn<ShortFormUser>("user");
+    auto& ub = b.Spawn<ShortFormUser>("user");
+    ua.target = &a.CreateObject("target");
+    ub.target = &b.CreateObject("target");
+    ua.number = 1;
+    ub.number = 2;
+    b.SetTimeScale(0.5f);  // the clocks must differ for their comparison to mean something
+    for (int i = 0; i < 10; ++i) {
+        a.Frame();
+        b.Frame();
+    }
+    EXPECT_EQ(ua.looks, 20);
+    EXPECT_EQ(ub.looks, 20);
+    EXPECT_TRUE(ua.foundMine);
+    EXPECT_TRUE(ub.foundMine);
+    EXPECT_TRUE(ua.clockWasMine);
+    EXPECT_TRUE(ub.clockWasMine);
+    EXPECT_EQ(a.Prefs().GetInt("two_apps.number"), 1);
+    EXPECT_EQ(b.Prefs().GetInt("two_apps.number"), 2);
+}
+
+// Puts a copy in the place of its target, once.
+struct Replacer : Behaviour {
+    GameObject* target = nullptr;
+    GameObject* copy = nullptr;
+    void Update() override {
+        if (!target) return;
+        copy = Instantiate(*target);
+        Destroy(target);
+        target = nullptr;
+    }
+};
+
+TEST(TwoApps, CopiesAndDestroysStayInTheirApp) {
+    TestApp a;
+    TestApp b;
+    auto& replacer = a.Spawn<Replacer>("replacer");
+    replacer.target = &a.CreateObject("target");
+    GameObject* targetOfB = &b.CreateObject("target");
+    a.Frame();
+    b.Frame();  // a destroy queued in b by mistake would be done at the end of this frame
+    ASSERT_NE(replacer.copy, nullptr);
+    EXPECT_EQ(&replacer.copy->GetApp(), &a);
+    EXPECT_EQ(a.Find("target"), nullptr);
+    EXPECT_EQ(a.Find("target(Clone)"), replacer.copy);
+    EXPECT_EQ(b.Find("target"), targetOfB);
+    EXPECT_EQ(b.Find("target(Clone)"), nullptr);
 }
 
 struct Maker : Behaviour {
@@ -122,6 +217,9 @@
     }
     a.RunFrames(3);
     EXPECT_EQ(pa.frames, 3);
+    EXPECT_EQ(pa.lateFrames, 3);
+    EXPECT_TRUE(pa.currentWasMine);
+    EXPECT_EQ(a.LogCount("tick Bob"), 0);
     EXPECT_EQ(a.LogCount("tick Alice"), 3);
 }
 
